The derivation tests agree on 32-byte secrets almost everywhere, although the token also offers P-384 and P-521, whose secrets have 48 and 66 bytes. Wanted lengths above the available bytes are tried only against the 32-byte digest, and base key types other than P-256 are represented by a single RSA pair. Please have the tests cover the secrets of all three curves under the raw, SHA-1 and SHA-256 derivation functions, including wanted lengths around each result's size, digests reported shorter than their area, every base key type, and reading such secrets back into exact and too small buffers. Existing checks must stay.

The fixture's SetUp gives the scripted device a shared secret of 32 counting bytes, and most derivations in these tests start from it. That is the length for P-256. The device library's key type codes also include P-384 and P-521, whose agreed secrets have 48 and 66 bytes. Both are longer than the 32-byte area that the SHA-256 function hashes into, so a module that sized its storage or its hash input by that area would still satisfy a 32-byte test.

The wanted-length test shows the same narrowness. AWantedLengthCutsButNeverLengthens sets `parameters.kdf` to `sha256Kdf` once and walks eight rows written for a 32-byte digest. It never asks for more than 20 bytes of a SHA-1 digest, nor for more than the raw secret holds. Those cases matter because a bound of 32 fixed in the module would pass all eight rows and still be wrong for a 20-byte digest or a 66-byte raw secret.

I want the expectations to come from two small tables rather than from copied tests. `derivations` holds each derivation function with its hash code and the capacity of its digest area: no hashing for CKD_NULL, code 1 with 20 bytes for CKD_SHA1_KDF, and code 4 with 32 bytes for `sha256Kdf`. These values agree with the comment that already stands above `sha256Kdf`. `curves` pairs each EC key type with the length of its secret.

The alternative is one separate test per curve and function. That makes nine nearly identical bodies for whole secrets and nine more for wanted lengths, and each would repeat the hash code and the capacity. With tables, the combinations are complete by construction, and a trace message names the secret length and the function when one of them fails.

Switching curves means switching the key pair, the secret and the peer's public data together. The present fixture comment warns that a test which replaces `peer` must set `pPublicData` and `ulPublicDataLen` again, and AnyPublicDataAreHandedOn does this by hand. A second user of that pattern is a good reason to turn the warning into a helper. `setPeer` assigns the bytes and refreshes both fields, so `parameters` cannot keep a stale pointer after the vector reallocates. `useCurve` builds on it with an uncompressed point of twice the secret length after the 0x04 byte.

The expected bytes need one place too. `wholeSecret` returns the shared secret itself when there is no hashing, and otherwise counting bytes from 0xD0 up to the area's capacity, which is what the scripted device writes by default. `expectKept` sets the function, checks the whole outcome through `expectDerived`, and then reads the secret back and compares it with the first `kept` bytes. Comparing both the calls and the bytes matters, because a truncated hash input would show up only in the recorded `zentak_updateHash` call: the scripted digest does not depend on its input.

Hash contexts are numbered by the scripted library in order of creation since its reset. The present test counts them in a local variable, which works while every row hashes. Once raw derivations are mixed in, the number must advance only for the hashing ones. I take it from `countOf("zentak_initHash")` plus one, read before the derivation runs. That count survives `takeCalls`, so clearing the record between observed calls does not disturb it. It relies on every earlier `zentak_initHash` having succeeded, which holds in the tests that use `expectKept`, since they inject no faults.

For the wanted lengths, I state the rows relative to the size of the uncut result: 1, 16, one below, exactly that size, one above, twice the size, 0 and 0xFFFFFFFF. For a 32-byte result these are precisely the present values 1, 16, 31, 32, 33, 64, 0 and 0xFFFFFFFF, so no existing check is lost. The kept length stays written out in each row instead of being computed by a minimum in the loop, because a formula there would simply restate the rule under test.

Take a P-521 secret with CKD_NULL as an example. The present rows do not reach it. Under the new ones, asking for 65 keeps the bytes 0x90 to 0xD0, while asking for 67 or 132 keeps all 66 bytes, which end in 0xD1. With CKD_SHA1_KDF the digest has 20 bytes, so asking for 19 keeps 19, and asking for 21 or 40 keeps 20. In the SHA-1 case the hash input must still be the full 66 bytes.

A digest can also be shorter than its area. TheDigestIsAsLongAsReported currently checks a five-byte digest without any wanted length. I add a wanted length of 16, which must still give the five bytes, and one of 3, which must give 1, 2, 3. This pins the wanted length to the reported digest rather than to the 32-byte area. A module that compared 16 with the area would keep bytes the device never reported, and the first of these two cases would catch it.

ABaseKeyOfAnyTypeIsTried claims any type but uses only `keyFive`, which is an RSA 2048-bit pair. I keep that check and follow it with all seven `KeyType` values. The secret stays at 32 bytes there on purpose: the point is that the type is not consulted before the device is asked, and varying the secret as well would blur which cause made a case fail. The curve test covers the matching lengths.

The curve test also keeps every handle with its expected bytes and reads all of them again at the end. Nine secrets of 20, 32, 48 and 66 bytes then exist side by side. Reading a secret only straight after its derivation would miss a store in which a later, longer secret overwrites or moves an earlier one.

Reading into a caller's buffer has its own boundary. The DerivedSecretTest fixture works with a four-byte secret, and the neighbouring test on a too small buffer uses rooms of four and three bytes. I add a case that derives for each curve, offers one byte less than the secret and then exactly its length. The short read must give CKR_BUFFER_TOO_SMALL and leave the room untouched, and the exact read must fill the room without writing behind it. For P-521 that means 65 and 66 bytes.

All of this describes what the module should already do, so only the tests need to change. The one assumption I cannot settle from these lines is that the module stores a raw secret of any length the device hands out. That is probably so, since the device allocates the buffer and reports its length, but the 48- and 66-byte cases are the ones to watch on the first run. The extra derivations run against the scripted library and should add little to the running time.

@@ -12,6 +12,22 @@
 // The tests show this value hashed with hash code 4 into a 32-byte area, next to CKD_SHA1_KDF,
 // which uses code 1 and 20 bytes.
 constexpr CK_ULONG sha256Kdf = 6;  ///< newer than the published constants
+
+/// A derivation function and the hashing that it asks for.
+struct Derivation {
+    CK_ULONG kdf;
+    int hashCode;  ///< 0: the secret is kept as it is
+    int capacity;  ///< of the area for the digest
+};
+constexpr Derivation derivations[] = {{CKD_NULL, 0, 0}, {CKD_SHA1_KDF, 1, 20}, {sha256Kdf, 4, 32}};
+
+/// A curve and the length of the secret that two of its keys agree on.
+struct Curve {
+    KeyType type;
+    std::size_t secretLength;
+};
+constexpr Curve curves[] = {{p256, 32}, {p384, 48}, {p521, 66}};
+
 // Every derived handle is at or above this value. In a fresh process, derive_probe shows the first
 // derivation getting exactly this value.
 constexpr CK_OBJECT_HANDLE derivedBase = 0x70003000UL;
@@ -24,8 +40,18 @@
 protected:
     static constexpr CK_OBJECT_HANDLE untouched = 0xEEEEEEEE;
 
-    // `parameters` points into `peer`. A test that replaces `peer` must set pPublicData and
-    // ulPublicDataLen again, as AnyPublicDataAreHandedOn does.
+    // `parameters` points into `peer`, so a test replaces `peer` only through this.
+    void setPeer(const Bytes& data) {
+        peer = data;
+        parameters.pPublicData = peer.data();
+        parameters.ulPublicDataLen = static_cast<CK_ULONG>(peer.size());
+    }
+    /// Makes the base key one of this curve, with a peer's point and a shared secret of its lengths.
+    void useCurve(const Curve& curve) {
+        world.keyPairs["SN1"][0] = makeKeyPair(5, curve.type);
+        world.sharedSecret = countingBytes(0x90, curve.secretLength);
+        setPeer(Bytes{0x04} + countingBytes(0x20, 2 * curve.secretLength));
+    }
     void SetUp() override {
         SigningTest::SetUp();
         world.sharedSecret = countingBytes(0x90, 32);
@@ -71,6 +97,25 @@
     static Lines hashing(int context, int hashCode, int capacity, const Bytes& secret) {
         return {initHash(hashCode), updateHash(context, secret),
                 text("zentak_finalHash(", contextName(context), ", out, *", capacity, ", instance)")};
+    }
+    /// What `derivation` makes of the shared secret, before a wanted length cuts it.
+    Bytes wholeSecret(const Derivation& derivation) const {
+        if (derivation.hashCode == 0) return world.sharedSecret;
+        return countingBytes(0xD0, static_cast<std::size_t>(derivation.capacity));
+    }
+    /// Derives under `derivation` and expects the first `kept` bytes of its whole secret.
+    void expectKept(const Derivation& derivation, std::size_t kept) {
+        parameters.kdf = derivation.kdf;
+        Lines hashCalls;
+        if (derivation.hashCode != 0) {
+            // Contexts are numbered in the order of their creation, so the next one is due.
+            const int context = world.countOf("zentak_initHash") + 1;
+            hashCalls = hashing(context, derivation.hashCode, derivation.capacity, world.sharedSecret);
+        }
+        expectDerived(kept, hashCalls);
+        Bytes expected = wholeSecret(derivation);
+        expected.resize(kept);
+        EXPECT_EQ(secretOf(handle), expected);
     }
     /// The bytes behind a handle, read in two calls.
     Bytes secretOf(CK_OBJECT_HANDLE object) {
@@ -259,9 +304,7 @@
 // Public data of 1 to 133 bytes, whatever the first byte, are passed to the device unchanged.
 TEST_F(DeriveTest, AnyPublicDataAreHandedOn) {
     for (const Bytes& data : {Bytes{0}, Bytes{4, 1}, Bytes{0x30, 0xFF, 0x00}, countingBytes(0, 133)}) {
-        peer = data;
-        parameters.pPublicData = peer.data();
-        parameters.ulPublicDataLen = static_cast<CK_ULONG>(peer.size());
+        setPeer(data);
         expectDerived(32);
     }
 }
@@ -281,6 +324,29 @@
 TEST_F(DeriveTest, ABaseKeyOfAnyTypeIsTried) {
     world.keyPairs["SN1"][0] = keyFive;
     expectDerived(32);
+    for (const KeyType type : {rsa1024, rsa2048, rsa3072, rsa4096, p256, p384, p521}) {
+        world.keyPairs["SN1"][0] = makeKeyPair(5, type);
+        SCOPED_TRACE(type);
+        expectDerived(32);
+    }
+}
+
+// The secrets of P-384 and P-521 are longer than either digest area. They are kept whole, or
+// hashed whole, and no later derivation changes an earlier secret.
+TEST_F(DeriveTest, TheSecretOfEachCurveIsTakenWhole) {
+    std::vector<std::pair<CK_OBJECT_HANDLE, Bytes>> secrets;
+    for (const Curve& curve : curves) {
+        useCurve(curve);
+        for (const Derivation& derivation : derivations) {
+            SCOPED_TRACE(text("secret of ", curve.secretLength, " bytes, kdf ", derivation.kdf));
+            const Bytes whole = wholeSecret(derivation);
+            expectKept(derivation, whole.size());
+            secrets.emplace_back(handle, whole);
+        }
+    }
+    for (const auto& [object, secret] : secrets) {
+        EXPECT_EQ(secretOf(object), secret) << object;
+    }
 }
 
 // Each hashing derivation function gets its own new context: SHA-1 uses code 1 and 20 bytes in
@@ -313,6 +379,14 @@
     world.digest = {1, 2, 3, 4, 5};
     expectDerived(5, hashing(1, 4, 32, world.sharedSecret));
     EXPECT_EQ(secretOf(handle), world.digest);
+    // A wanted length is measured against these 5 bytes too.
+    wanted.addNumber(CKA_VALUE_LEN, 16);
+    expectDerived(5, hashing(2, 4, 32, world.sharedSecret));
+    EXPECT_EQ(secretOf(handle), world.digest);
+    wanted = {};
+    wanted.addNumber(CKA_VALUE_LEN, 3);
+    expectDerived(3, hashing(3, 4, 32, world.sharedSecret));
+    EXPECT_EQ(secretOf(handle), (Bytes{1, 2, 3}));
 }
 
 // Result codes of the hash calls are ignored. If updateHash fails, the digest is still taken. If
@@ -348,19 +422,23 @@
     EXPECT_EQ(handle, before + 1);
 }
 
-// CKA_VALUE_LEN cuts the digest to 1–31 bytes. A value of 0, 33, 64 or 0xFFFFFFFF leaves all 32.
-// Each row gets a new hash context, numbered 1 to 8.
+// CKA_VALUE_LEN cuts the raw secret or the digest when it asks for fewer bytes than there are. A
+// value of 0, or one above the whole length, leaves all of them.
 TEST_F(DeriveTest, AWantedLengthCutsButNeverLengthens) {
-    parameters.kdf = sha256Kdf;
-    const std::pair<CK_ULONG, std::size_t> rows[] = {{1, 1},   {16, 16}, {31, 31}, {32, 32},
-                                                     {33, 32}, {64, 32}, {0, 32},  {0xFFFFFFFF, 32}};
-    int context = 0;
-    for (const auto& [asked, kept] : rows) {
-        wanted = {};
-        wanted.addNumber(CKA_CLASS, CKO_SECRET_KEY).addNumber(CKA_VALUE_LEN, asked).add(CKA_TOKEN, true);
-        SCOPED_TRACE(asked);
-        expectDerived(kept, hashing(++context, 4, 32, world.sharedSecret));
-        EXPECT_EQ(secretOf(handle), countingBytes(0xD0, kept));
+    for (const Curve& curve : curves) {
+        useCurve(curve);
+        for (const Derivation& derivation : derivations) {
+            const auto whole = static_cast<CK_ULONG>(wholeSecret(derivation).size());
+            const std::pair<CK_ULONG, std::size_t> rows[] = {
+                {1, 1},             {16, 16},           {whole - 1, whole - 1}, {whole, whole},
+                {whole + 1, whole}, {2 * whole, whole}, {0, whole},             {0xFFFFFFFF, whole}};
+            for (const auto& [asked, kept] : rows) {
+                wanted = {};
+                wanted.addNumber(CKA_CLASS, CKO_SECRET_KEY).addNumber(CKA_VALUE_LEN, asked).add(CKA_TOKEN, true);
+                SCOPED_TRACE(text("secret of ", curve.secretLength, " bytes, kdf ", derivation.kdf, ", asked ", asked));
+                expectKept(derivation, kept);
+            }
+        }
     }
 }
 
@@ -556,6 +634,28 @@
     EXPECT_EQ(+entries[2].ulValueLen, 77U);
 }
 
+// The room needed follows the secret's own length: for each curve, a buffer one byte short is
+// refused and left as it was, and an exact one is filled to its end.
+TEST_F(DerivedSecretTest, TheRoomNeededGrowsWithTheCurve) {
+    for (const Curve& curve : curves) {
+        useCurve(curve);
+        SCOPED_TRACE(curve.secretLength);
+        ASSERT_EQ(derive().code, CKR_OK);
+        Room small(curve.secretLength - 1);
+        entries = {};
+        entries.addRaw(CKA_VALUE, small.address(), static_cast<CK_ULONG>(curve.secretLength - 1));
+        EXPECT_EQ(read(handle), readTo(CKR_BUFFER_TOO_SMALL));
+        EXPECT_TRUE(small.untouchedFrom(0));
+        Room exact(curve.secretLength);
+        entries = {};
+        entries.addRaw(CKA_VALUE, exact.address(), static_cast<CK_ULONG>(curve.secretLength));
+        EXPECT_EQ(read(handle), readTo(CKR_OK));
+        EXPECT_EQ(+entries[0].ulValueLen, curve.secretLength);
+        EXPECT_EQ(exact.first(curve.secretLength), world.sharedSecret);
+        EXPECT_TRUE(exact.untouchedFrom(curve.secretLength));
+    }
+}
+
 // The secret can still be read after logout, from a session on the other slot, with the session
 // that derived it closed.
 TEST_F(DerivedSecretTest, AnySessionReadsIt) {
